When a reply does not match its record, the errors from the strict and optional JSON readers say what was wanted but not what arrived. "is not a string" could mean a number, an array or a boolean, a null member reads the same as an absent one, and "expected an object" does not even name the member being read. Please have these messages state the JSON type that was found, tell null from absent, and name the member. Present wording should stay as the start of each message, and no message may reveal the value itself.

The strict and optional readers report a type mismatch with a fixed phrase. `requireString` says "is not a string", `requireNumber` says "is not a number", and `requireArray`, `requireObject`, `optionalString` and `optionalInt` follow the same pattern. Each of them holds the offending `Json` value at the moment it calls `fail`, so the type that arrived is known there. It is simply dropped, and whoever reads the message has to obtain the reply again to learn what it contained.

The cause lies in the shape of `fail`: it takes the key and a finished phrase, so nothing about the found value can reach the message. The two lookups, `member` and `optionalMember`, are worse off. When they are handed something other than an object they throw "expected an object" without using `key` at all. The description of `DecodingError` in the header promises that `what()` names the member, and this message does not keep that promise.

There is a third loss of information in `member`. It tests for an absent key and for a null value in one condition, and both end in "is missing". Treating them alike is the intended rule and I keep it, because a required member must not be null. For diagnosis they differ, though: an absent key suggests a renamed member, while a null suggests that the sender knows the member and has no value for it.

This matters because the readers sit between the app and data that other services produce. The program reads `epg_listings` with `requireArray` and `trackTimeMillis` with `optionalInt`, for example, and in both cases the useful question after a failure is what the sender put there instead. The message is the natural place for that answer, since it already carries the member's name.

I therefore want one function, `typeText`, that turns a `Json` value into a short noun phrase such as "an array" or "a boolean". The library has `type_name()`, which looks like a ready answer, but it says "number" for every kind of number. For `optionalInt` that would give a message saying that a member is not an integer but a number, which does not explain why 7.5 is refused. My function separates integers from floating-point numbers, and it includes the article so that the sentence reads well.

Signed and unsigned integers share the phrase "an integer". The distinction belongs to how the library stores the number, and a person reading the message has no use for it. Binary and discarded values fall to a `default` branch with a neutral phrase. They should not occur inside values parsed from JSON text, but a caller can build a `Json` by hand, and the function must return something sensible for any input.

The type is the most I am willing to reveal. The header says that `what()` never contains the member's value, and the program reads an `authToken` through `optionalString`, so a message that quoted content could carry a credential into wherever errors end up. I also leave out sizes and emptiness. Those would sometimes help, but they describe the content rather than the type, and the rule is easier to keep when it has no exceptions.

The sentence itself is built in `mismatch`, which joins the wanted type and the found type. Two places need it: `failType`, which passes it on to `fail` for a member, and `expectObject`, which has a caller-supplied description instead of a key. With a shared helper the two cannot drift apart in wording. `fail` now receives its phrase as a `std::string` reference, because the phrase is no longer always a literal; the remaining literal arguments still convert.

For the lookups I add `checkObject`, which both of them call first. It throws a text that names the key and the type found, and it replaces two identical conditions. I phrase it as "when reading member" because the same sentence has to suit a required and an optional member. For an optional member, nothing has been established about whether it ought to exist, so a text claiming that it is missing would be wrong.

I considered giving the found type its own field on `DecodingError`, so that callers could inspect it. That would require changing the header for a benefit that I do not know any caller to need. Extending the text keeps every signature in the header and the exception type as they are. It also keeps each present phrase as the beginning of the new one, so a check that looks for "is not a string" or "expected an object" inside the message still succeeds. A comparison with the complete old text would not, and that should be checked in any code that inspects messages.

Take the object `{"epg_listings": {}}` and `requireArray` with the key `epg_listings`. At present the message is `member "epg_listings" is not an array`. With the new code it is `member "epg_listings" is not an array but an object`. If the same member is null, the present message is `member "epg_listings" is missing`, exactly as for an empty object. The new message for null ends in "is missing (null)", while the absent member keeps the old text.

As a second example, suppose the whole document is `[]` and `requireString` is asked for `lyrics`. Today the error says only "expected an object". Afterwards it says `expected an object when reading member "lyrics" but found an array`. Similarly, `expectObject` called with the description `stream` on a null value now gives "stream is not an object", and will give "stream is not an object but null".

One edge case in `optionalInt` deserves a comment. The parser stores an integer that does not fit 64 bits as a double, so 18446744073709551616 will be reported as a floating-point number although its text has no fraction. That describes the value the reader actually holds, and the number is refused today as well. Values that fit an unsigned but not a signed integer keep their "is out of range" message, because there the type is right and only the magnitude is wrong.

Which inputs are accepted does not change, and neither do the results for them; the extra work happens only once a reader has decided to throw. The lenient readers do their own lookup and stay out of this. Tests should pin the full message for a few wanted and found pairs, including 7.5 given to `optionalInt`, then null against absent, and a non-object given to both a strict and an optional reader. One more should put a recognisable string where a number is wanted and check that the string does not appear in `what()`. The comment at the top of the file should mention the found type too, since it describes how these errors behave.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members out of parsed JSON objects and turns bytes into JSON and back. The strict
  * and optional readers go through two file-local lookups that treat a null member as a missing
- * one, and a misfit ends in a DecodingError. The lenient readers do their own lookup and convert
- * what they can. Both parsing functions check the nesting depth before the parser sees the bytes.
+ * one, and a misfit ends in a DecodingError. Its message names the JSON type found where another
+ * was wanted, but never the value. The lenient readers do their own lookup and convert what they
+ * can. Both parsing functions check the nesting depth before the parser sees the bytes.
  */
 #include "Marlune/model/JsonCoding.h"
 
@@ -15,21 +16,66 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *key, const char *what) {
+// The JSON type of `value`, worded for a message. It tells the type only: the value may be a token
+// or other private text, which must not reach an error message. The library's type_name() says
+// "number" for every number, which would not explain why 7.5 is refused as an integer.
+const char *typeText(const Json &value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        // Binary and discarded values, which have no counterpart in JSON text.
+        return "a value of another type";
+    }
+}
+
+// `wanted` carries its article, as the texts of typeText do: "is not a string but an array".
+std::string mismatch(const char *wanted, const Json &found) {
+    return std::string("is not ") + wanted + " but " + typeText(found);
+}
+
+[[noreturn]] void fail(const char *key, const std::string &what) {
     throw DecodingError(std::string("member \"") + key + "\" " + what);
+}
+
+[[noreturn]] void failType(const char *key, const char *wanted, const Json &found) {
+    fail(key, mismatch(wanted, found));
+}
+
+// Both lookups start here. The message must suit a required and an optional member alike, so it
+// says which member was being read and not that the member is missing.
+void checkObject(const Json &object, const char *key) {
+    if (object.is_object()) return;
+    throw DecodingError(std::string("expected an object when reading member \"") + key +
+                        "\" but found " + typeText(object));
 }
 
 // The result refers into `object`, as do those of requireArray and requireObject, so it must not
 // outlive it.
 const Json &member(const Json &object, const char *key) {
-    if (!object.is_object()) throw DecodingError("expected an object");
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) fail(key, "is missing");
+    checkObject(object, key);
+    const auto it = object.find(key);
+    if (it == object.end()) fail(key, "is missing");
+    // A null counts as missing too, but the message tells the two apart.
+    if (it->is_null()) fail(key, "is missing (null)");
     return *it;
 }
 
 const Json *optionalMember(const Json &object, const char *key) {
-    if (!object.is_object()) throw DecodingError("expected an object");
+    checkObject(object, key);
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
@@ -39,7 +85,7 @@
 
 QString requireString(const Json &object, const char *key) {
     const Json &v = member(object, key);
-    if (!v.is_string()) fail(key, "is not a string");
+    if (!v.is_string()) failType(key, "a string", v);
     return QString::fromStdString(v.get_ref<const std::string &>());
 }
 
@@ -47,26 +93,26 @@
 // reads as 9007199254740992.
 double requireNumber(const Json &object, const char *key) {
     const Json &v = member(object, key);
-    if (!v.is_number()) fail(key, "is not a number");
+    if (!v.is_number()) failType(key, "a number", v);
     return v.get<double>();
 }
 
 const Json &requireArray(const Json &object, const char *key) {
     const Json &v = member(object, key);
-    if (!v.is_array()) fail(key, "is not an array");
+    if (!v.is_array()) failType(key, "an array", v);
     return v;
 }
 
 const Json &requireObject(const Json &object, const char *key) {
     const Json &v = member(object, key);
-    if (!v.is_object()) fail(key, "is not an object");
+    if (!v.is_object()) failType(key, "an object", v);
     return v;
 }
 
 std::optional<QString> optionalString(const Json &object, const char *key) {
     const Json *v = optionalMember(object, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) fail(key, "is not a string");
+    if (!v->is_string()) failType(key, "a string", *v);
     return QString::fromStdString(v->get_ref<const std::string &>());
 }
 
@@ -80,11 +126,14 @@
             fail(key, "is out of range");
         return v->get<std::int64_t>();
     }
-    fail(key, "is not an integer");
+    // The parser stores an integer that does not fit 64 bits as a double, so 18446744073709551616
+    // is reported as a floating-point number here.
+    failType(key, "an integer", *v);
 }
 
 const Json &expectObject(const Json &value, const char *what) {
-    if (!value.is_object()) throw DecodingError(std::string(what) + " is not an object");
+    if (!value.is_object())
+        throw DecodingError(std::string(what) + " " + mismatch("an object", value));
     return value;
 }
 
